When one of the test picture builders fails, the exception says too little to act on. A PNG or JPEG failure drops the library's own reason, the JPEG text does not say which kind of picture it was, and a TIFF that cannot be opened is not named. Worse, an error that libtiff reports only while closing the file goes unnoticed, and a damaged picture is returned as good. PNG, TIFF and JPEG failures should state the kind, size and library's reason, and any error libtiff reports should count as a failure. The size mismatch in MaxChannelDifference should give both sizes.

These builders produce the inputs for the decoder tests, so a failure here is always about the fixture and never about the decoder. The person reading a failed run needs to see that at once, and needs the cause. At present the exception text for PNG, TIFF and JPEG carries at most the kind's name, and the cause is either printed elsewhere or lost.

For PNG, WritePngRows passes nullptr for the error pointer and both callbacks of png_create_write_struct. libpng then uses its default handler, which prints to stderr and jumps back to the setjmp. The function returns false, and MakePng can only throw "cannot write PNG " plus kind.Name. The reason exists, but it is separated from the exception that the test framework reports.

The same function has a second weak point. It does not check the result of png_create_write_struct or png_create_info_struct. If the first returns null, png_jmpbuf(png) is evaluated on a null pointer, which most likely crashes the test program instead of failing one test. Checking info before the setjmp covers both results, because info is also null when png is null.

For TIFF there are two gaps. A failed TIFFOpen throws "cannot write TIFF" without even the kind. The more serious one is at the end: ok only records the results of the tile and scanline writes, and TIFFClose returns void. Closing is when libtiff writes whatever it still buffers, as well as the directory, so a full disk can surface there for the first time. Today ok stays true in that case and ReadFile returns an incomplete file next to a correct Expected image. The test then blames the decoder.

The only way to learn about an error inside TIFFClose is the error handler, so I capture libtiff's messages while MakeTiff runs. TIFFSetErrorHandler is process-wide, and the code under test probably relies on whatever handler was there before, so the capture has to be undone on every way out, including the throws. A small class whose destructor restores the previous handler does that without repeating the call. I keep the first message, since later ones are usually consequences of it, and the constructor clears the stored text so that one failed picture cannot taint the next.

With the messages at hand, the condition after TIFFClose becomes !ok or a non-empty first error. This is stricter than before: an error reported while setting a tag now fails the picture as well. I think that is right, because a tag libtiff refuses means the file is not the kind that was asked for. Warnings go through a different handler and are not affected, so a picture that libtiff writes without an error is returned as it is today.

For JPEG, Turbo throws "cannot write JPEG" for any non-zero status and never asks the library why. tjGetErrorStr2 gives the text, but it may point into the instance, so it has to be copied before tjDestroy. A null handle from tjInitCompress currently falls through to tjCompress2, whose complaint about the handle would replace the real reason, so that case gets its own throw. Turbo can tell the kind from pixelFormat and flags, which it already receives, so I see no need for an extra parameter that each caller has to fill in.

The libpng callback needs some care. It must not return normally, and it must not throw through C code. It therefore assigns the message to the caller's std::string, which outlives the jump, and then calls png_longjmp, which leads to the same setjmp as before. WritePngRows still owns nothing itself: the string belongs to MakePng and arrives as a pointer, so the comment about skipped destructors stays true. An alternative is to let libpng's handler go on printing and tell people to read stderr, but that keeps the reason apart from the test it belongs to.

Two concrete inputs show the difference. MakePng with width 0, height 8 and the kind named "rgb8" today throws "cannot write PNG rgb8", while a line about the header goes to stderr. Afterwards it throws "cannot write PNG rgb8 (0x8): " followed by libpng's message, which is probably "Invalid IHDR data". And MaxChannelDifference on a 37x23 and a 23x37 image today says "MaxChannelDifference: sizes differ"; afterwards the same text continues with ": 37x23 and 23x37", which immediately suggests swapped dimensions.

I put the wording in one helper, so that all three formats read alike and a missing reason simply leaves off the colon. The exception types stay std::runtime_error and std::invalid_argument, and the PNG and TIFF texts still begin the way they do now, as does "cannot write JPEG". Anything that matches those beginnings keeps working. What does move is the output on stderr: libpng's error line and the first libtiff error raised during MakeTiff now travel in the exception, whereas libpng's warnings are still printed because the warning callback remains nullptr.

The libtiff message is formatted into a fixed buffer of 512 characters, so a very long one is cut at 511. That is acceptable for a diagnostic, and vsnprintf always terminates the text. The module name that libtiff passes can be null or empty, so it is only put in front when there is something in it.

A test should pin the stable parts and leave the library's wording alone: that a zero-width PNG throws a runtime_error containing the kind and "(0x8)", and that differing sizes are both named. For TIFF, a useful check is that a good picture can still be built straight after a failed one, which proves that the stored message is cleared. The existing decoder tests, such as those using MakeGreyJpeg(61, 33) or the 37 by 23 TIFFs, cover the successful paths, where the returned data should be the same.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -52,14 +54,58 @@
 // Nothing to flush, since output goes to memory.
 void FlushPng(png_structp) {}
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a picture that was not written, with the library's reason where it gave one.
+std::runtime_error CannotWrite(const std::string& what, int width, int height,
+                               const std::string& reason) {
+    return std::runtime_error("cannot write " + what + " (" + SizeText(width, height) + ")" +
+                              (reason.empty() ? "" : ": " + reason));
+}
+
+// libpng error callback: the error pointer is the string passed to png_create_write_struct. It
+// must not return, so it jumps to the setjmp in force.
+void KeepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first error libtiff reports while this object lives. libtiff's handler is global, so
+// the previous one is put back at the end.
+class TiffErrors {
+  public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(Keep)) { first_.clear(); }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    const std::string& First() const { return first_; }
+
+  private:
+    static void Keep(const char* module, const char* format, va_list args) {
+        char text[512];
+        std::vsnprintf(text, sizeof(text), format, args);
+        if (first_.empty())
+            first_ = (module && *module ? std::string(module) + ": " : std::string()) + text;
+    }
+
+    inline static std::string first_;
+    TIFFErrorHandler previous_;
+};
+
 // Owns nothing, so libpng's longjmp on error skips no destructor.
-bool WritePngRows(Bytes* out, int width, int height, const PngKind* kind, png_colorp palette,
-                  int paletteSize, png_bytep alphas, int alphaCount, png_color_16p transparent,
-                  png_bytepp rows) {
-    // Errors inside libpng jump back to the setjmp below, which frees both structs and returns
-    // false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+bool WritePngRows(Bytes* out, std::string* error, int width, int height, const PngKind* kind,
+                  png_colorp palette, int paletteSize, png_bytep alphas, int alphaCount,
+                  png_color_16p transparent, png_bytepp rows) {
+    // Errors inside libpng leave their message in error and jump back to the setjmp below, which
+    // frees both structs and returns false.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        if (error->empty())
+            error->assign("libpng made no write struct");
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -97,7 +143,9 @@
     // Both images are converted to RGB32 and compared on red, green and blue only, so alpha plays
     // no part.
     if (a.size() != b.size())
-        throw std::invalid_argument("MaxChannelDifference: sizes differ");
+        throw std::invalid_argument("MaxChannelDifference: sizes differ: " +
+                                    SizeText(a.width(), a.height()) + " and " +
+                                    SizeText(b.width(), b.height()));
     QImage ra = a.convertToFormat(QImage::Format_RGB32),
            rb = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
@@ -187,11 +235,12 @@
     // grey key instead.
     bool paletteAlpha = palette && kind.Transparency;
     bool greyKey = !palette && kind.Transparency;
-    if (!WritePngRows(&out, width, height, &kind, palette ? colours.data() : nullptr,
+    std::string error;
+    if (!WritePngRows(&out, &error, width, height, &kind, palette ? colours.data() : nullptr,
                       static_cast<int>(colours.size()), paletteAlpha ? alphas.data() : nullptr,
                       paletteAlpha ? static_cast<int>(alphas.size()) : 0,
                       greyKey ? &transparentGrey : nullptr, rowPointers.data()))
-        throw std::runtime_error(std::string("cannot write PNG ") + kind.Name);
+        throw CannotWrite(std::string("PNG ") + kind.Name, width, height, error);
     return {out, expected};
 }
 
@@ -200,9 +249,10 @@
     // the end.
     TempDir dir;
     std::string path = dir.File("picture.tif");
+    TiffErrors errors;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
-        throw std::runtime_error("cannot write TIFF");
+        throw CannotWrite(std::string("TIFF ") + kind.Name, width, height, errors.First());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.Samples);
@@ -303,9 +353,11 @@
             ok = ok && TIFFWriteScanline(tiff, rows[row].data(), row, 0) >= 0;
     }
     // Closed before any throw, so the handle is released whether or not the writes succeeded.
+    // Closing still writes buffered data and the directory but returns nothing, so a failure
+    // there shows only as a reported error.
     TIFFClose(tiff);
-    if (!ok)
-        throw std::runtime_error(std::string("cannot write TIFF ") + kind.Name);
+    if (!ok || !errors.First().empty())
+        throw CannotWrite(std::string("TIFF ") + kind.Name, width, height, errors.First());
     return {ReadFile(path), expected};
 }
 
@@ -313,18 +365,29 @@
 
 Bytes Turbo(const uint8_t* pixels, int width, int height, int pixelFormat, int subsampling,
             int flags) {
+    // Names the picture in errors, for example "JPEG progressive grey".
+    const std::string what = std::string("JPEG ") +
+                             ((flags & TJFLAG_PROGRESSIVE) ? "progressive " : "") +
+                             (pixelFormat == TJPF_GRAY   ? "grey"
+                              : pixelFormat == TJPF_CMYK ? "cmyk"
+                                                         : "colour");
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        throw CannotWrite(what, width, height, tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     int status = tjCompress2(handle, pixels, width, 0, height, pixelFormat, &jpeg, &size,
                              subsampling, 92, flags);
     Bytes out;
+    std::string error;
     if (status == 0)
         out.assign(jpeg, jpeg + size);
+    else
+        error = tjGetErrorStr2(handle);  // copied, since the text may go with the handle
     tjFree(jpeg);
     tjDestroy(handle);
     if (status != 0)
-        throw std::runtime_error("cannot write JPEG");
+        throw CannotWrite(what, width, height, error);
     return out;
 }
 
